The English conjugation tests read past the end of a golden row that is cut short, and dereference a null pointer when the irregular table lacks "lie" or "go". Incomplete data like this should fail the test with a clear message, not crash the run.

The golden test already copes with a missing row, because `t.filas.at(...)` throws. A row that exists but is too short gets no such protection. The person loop reads `fila[p - 1]` for `p` from 1 to 6, and the participle and gerund comparisons read `[0]`. `operator[]` on a vector checks no bounds, so a short row is undefined behaviour. `IrregularVerbsByCode` has the same kind of weakness: it applies `->codigo` directly to the result of `IrregularPorBase`, which returns a pointer and is presumably null for a base that the table does not hold.

Take a "present" row with five cells. Today the sixth person reads `fila[5]`, one past the last element, and the result is a crash or a comparison with garbage. With a size check before the loop, 5 is compared with 6, the assertion fails, and the message names the verb and the tense. Likewise, if "go" disappears from the irregular table, the "foo" check dereferences null today. With the check in place, the test stops at an assertion on that pointer.

I could use `fila.at(p - 1)` instead, which would also prevent the bad read. However, the exception would not say which verb or row is at fault, and that is what someone repairing the data needs. These checks have to be `ASSERT_` rather than `EXPECT_`, since the following statements are unsafe once the condition fails. For the six persons I ask for at least 6 cells rather than exactly 6, because the aim is a safe read and not a new rule about the file's layout.

An empty string as a cell still counts as a cell: the helper's header documents "" as "no form", so verbs without some form must keep passing. The size checks therefore look at the vectors and not at the text in them. The expected conjugations stay as they are, and with complete data the new assertions hold, because the present comparisons already rely on those cells and table entries.

@@ -47,13 +47,19 @@
       TablaInglesa f = c.Conjugar(t.verbo, t.clase, false, tiempo, {});
       // A missing row makes at() throw, which fails the test before fila is used.
       const std::vector<std::string>& fila = t.filas.at(kTiempos[tiempo]);
+      // A row cut short has to stop here, since the loop below reads six cells unchecked.
+      ASSERT_GE(fila.size(), 6u) << t.verbo << " " << kTiempos[tiempo];
       for (int p = 1; p <= 6; ++p) EXPECT_EQ(f.formas[p], fila[p - 1]) << t.verbo << " " << kTiempos[tiempo] << " " << p;
     }
     // Participle and gerund have no person, so they are compared once per verb, outside the loop
     // over tenses.
     TablaInglesa f = c.Conjugar(t.verbo, t.clase, false, kPresente, {});
-    EXPECT_EQ(f.participio, t.filas.at("participle")[0]) << t.verbo;
-    EXPECT_EQ(f.gerundio, t.filas.at("gerund")[0]) << t.verbo;
+    const std::vector<std::string>& participio = t.filas.at("participle");
+    const std::vector<std::string>& gerundio = t.filas.at("gerund");
+    ASSERT_FALSE(participio.empty()) << t.verbo;
+    ASSERT_FALSE(gerundio.empty()) << t.verbo;
+    EXPECT_EQ(f.participio, participio[0]) << t.verbo;
+    EXPECT_EQ(f.gerundio, gerundio[0]) << t.verbo;
   }
 }
 
@@ -95,7 +101,10 @@
 // and lain, 0 gives lied.
 TEST(ConjugacionInglesa, IrregularVerbsByCode) {
   ConjugadorIngles c(Tablas());
-  int lie = Tablas().IrregularPorBase("lie")->codigo;
+  // A base that the table lacks has no code to read, so the pointer is checked first.
+  const IrregularIngles* irregularLie = Tablas().IrregularPorBase("lie");
+  ASSERT_NE(irregularLie, nullptr);
+  int lie = irregularLie->codigo;
   EXPECT_EQ(c.Partes("lie", lie, false).pasado, "lay");
   EXPECT_EQ(c.Partes("lie", lie, false).participio, "lain");
   EXPECT_EQ(c.Partes("lie", lie, false).gerundio, "lying");
@@ -104,7 +113,9 @@
   // Code 0 for a verb of the table without a regular homonym: still irregular.
   EXPECT_EQ(c.Partes("go", 0, false).pasado, "went");
   // The code wins over the headword.
-  EXPECT_EQ(c.Partes("foo", Tablas().IrregularPorBase("go")->codigo, false).participio, "gone");
+  const IrregularIngles* irregularGo = Tablas().IrregularPorBase("go");
+  ASSERT_NE(irregularGo, nullptr);
+  EXPECT_EQ(c.Partes("foo", irregularGo->codigo, false).participio, "gone");
   EXPECT_EQ(c.Partes("get", 0, false).participio, "got");
   // An empty base or one with a character such as "!" is refused through valido.
   EXPECT_FALSE(c.Partes("", 0, false).valido);
